The time limit given to fit_driver is checked only after an accepted step. While trial steps keep being rejected, a fit with a slow model can run far past its limit. The limit should also end the fit with -5 during those retries, leaving params without the rejected step, so that callers get control back reasonably soon. Fits with a limit of 0 must behave as before.

The clock is read at one point in the fitting loop, after an accepted step has been added to params. Until a trial gives chi_new <= chi_old, the inner loop only multiplies lambda by ten and tries again, and its only bound is the test against 1e200. From a lambda of 0.001 that allows roughly two hundred rejected trials. Each one inverts the damped matrix and evaluates the chi-square over the data, and none of them looks at the time.

Suppose seconds is 2.0, so limit is 2000, each trial takes 100 ms, elapsed is 1500 and lambda is 0.001. If no further trial succeeds, the present code spends about 20 more seconds and then returns -2. With a check after each rejection, the fifth one brings elapsed to exactly 2000, which is not above the limit, and the sixth brings it to 2100 and returns -5. In a milder case elapsed is 1900 and the third trial would be accepted. Today that step is kept and the fit returns -5 at 2200. With the new check it returns -5 after the second rejection, at 2100, without that step. That difference is intended.

I put the check after the lambda test, so a fit that has exhausted lambda still reports -2 even if its time has run out as well. By then the trial's dpar has been subtracted again, so params hold the point the trial started from, up to the rounding of that subtraction. Checking before the subtraction would hand a rejected point to the caller. Checking before the chi-square comparison would throw away a good step that has already been paid for, so an accepted trial still goes to the existing check, which keeps the step.

Both checks need the same bookkeeping: read the clock, add the difference to elapsed and move last forward. I prefer one local lambda to a second copy, because a retry check that forgot to advance last would count the same milliseconds twice. When timed is false it returns before calling fit_clock_ms, so a limit of 0 still means no clock readings. The limit remains approximate, since the gradient, the curvature and a single trial are not interrupted.

The callers that pass 30.0 and compare the result with < -1 treat -5 and -2 alike, and those that pass 0.0 are unaffected. A test can install a clock through fit_clock_set that advances on each call, use a model whose trials are always worse, and expect -5 with params close to their start. The same model with a limit of 0 should still give -2. With such a clock, rejected trials now consume readings too, so an existing time-out case still gives -5 but may stop earlier; any parameter values it pins should be checked.

@@ -69,6 +69,15 @@
     int last = timed ? fit_clock_ms() : 0;
     const double limit = seconds * 1000.0;
     double elapsed = 0.0;
+    // Adds the milliseconds since the previous reading to elapsed; true once the limit is passed.
+    // Without a limit the clock is not read.
+    auto timed_out = [&]() {
+        if (!timed) return false;
+        const int now = fit_clock_ms();
+        elapsed += now - last;
+        last = now;
+        return elapsed > limit;
+    };
     for (int j = n - 1; j >= 0; --j) {
         // The probe distance is relative, 0.0025 for a parameter of 250, and stays fixed for the
         // whole fit. Zero needs its own value, as beta divides by the step.
@@ -107,6 +116,9 @@
             if (chi_new <= chi_old) break;  // a NaN chi-square counts as worse
             lambda *= 10.0;
             if (lambda > 1e200) return -2;
+            // Up to some two hundred retries can follow one another, so they count against the
+            // limit too. The rejected dpar is already taken back here.
+            if (timed_out()) return -5;
         }
         lambda /= 10.0;
         // Multiplying by ten could never raise a lambda of 0 again. The accepted step is not
@@ -115,14 +127,8 @@
         if (!add_step(params, dpar, n)) return -3;
         dchi = std::fabs(chi_old - chi_new);
         chi_old = chi_new;
-        if (timed) {
-            const int now = fit_clock_ms();
-            // Milliseconds, checked only after an accepted step, so retries with a growing lambda
-            // are not interrupted and params keep that step at a time-out.
-            elapsed += now - last;
-            if (elapsed > limit) return -5;
-            last = now;
-        }
+        // At a time-out here params keep the step just accepted.
+        if (timed_out()) return -5;
     }
     return 0;
 }
